When the process locale comes from LC_ALL, LC_COLLATE or LANG and its modifier names a script, as in "sr_RS.UTF-8@latin", case-insensitive name ordering ignores that script. Serbian in Latin letters is sorted by the rules for "sr_RS", so "Šabac" lands before "Subotica". The order should follow the script the user chose. Modifiers that name no script, such as "@euro", should still have no effect.

When a caller of localizedCaseInsensitiveCompare gives no locale, the collator comes from processLocale. That function takes the first non-empty value among LC_ALL, LC_COLLATE and LANG, and cuts it at the first "." or "@". The comment beside the cut explains it with "de_DE.UTF-8@euro", where both the codeset and the modifier are irrelevant to ordering. But a POSIX modifier can also name a script, and then it decides which alphabet the user sorts by. The cut discards that information before ICU sees it.

Take LC_ALL set to "sr_RS.UTF-8@latin". Today processLocale returns "sr_RS", which ICU treats as Serbian in Cyrillic. Its rules leave Latin letters in the root order, where Š is an S with an accent, so "Šabac" compares less than "Subotica" because a precedes u. With the script kept, the identifier becomes "sr_Latn_RS". Its rules make Š a letter of its own after S, so "Šabac" compares greater. The list of audio input devices is sorted by name through this comparison, so a user would see the difference there.

I want processLocale to return the environment's value as written, and a separate icuLocale to translate a POSIX name into an ICU identifier. The translation belongs only on the branch where locale is empty, because an explicit argument is already an ICU identifier and must reach collatorFor untouched. Passing the whole POSIX string to ucol_open is not a substitute: what follows "@" in an ICU identifier is meant to be keywords, not a bare script name. A hand-written table of modifiers would work, but ICU already knows the script names. u_getPropertyValueEnum matches "latin" loosely under UCHAR_SCRIPT, and u_getPropertyValueName gives the short form "Latn". Both are declared in unicode/uchar.h, which supplies the character properties used here, so no new dependency is needed.

The script goes after the language and before the territory, so "sr@latin" becomes "sr_Latn" and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". A modifier that ICU does not recognise as a script leaves the name as it is today: "de_DE.UTF-8@euro" still gives "de_DE", and an empty modifier is ignored as well. "C" and "POSIX" must still mean the root order, even with a codeset or modifier attached, so that check comes before the modifier is examined. An unset environment still yields an empty identifier. Whether a given script changes the order depends on ICU's collation data, so some languages will probably sort exactly as before.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect "Subotica" before "Šabac" when no locale is passed, then set it to "sr_RS.UTF-8" and expect the reverse. It should also check that "de_DE.UTF-8@euro" orders words as "de_DE" does, and restore the variable afterwards. Switching locales within one thread is safe, because collatorFor keys its collators by the identifier.

@@ -165,14 +165,28 @@
 std::string processLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || value[0] == '\0') continue;
-    std::string name(value);
-    name = name.substr(0, name.find_first_of(".@"));  // "de_DE.UTF-8@euro" is "de_DE"
-    // ICU reads "C" as en_US_POSIX, whose order puts every capital before "a"; the root order is
-    // what a case-insensitive comparison needs there.
-    return name == "C" || name == "POSIX" ? std::string() : name;
+    if (value != nullptr && value[0] != '\0') return value;
   }
   return {};
+}
+
+// The ICU identifier for a POSIX locale name, language[_TERRITORY][.codeset][@modifier]. The
+// codeset says nothing about order, and a modifier counts only when it names a script:
+// "de_DE.UTF-8@euro" is "de_DE", "sr_RS.UTF-8@latin" is "sr_Latn_RS".
+std::string icuLocale(const std::string& posixName) {
+  const std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+  // ICU reads "C" as en_US_POSIX, whose order puts every capital before "a"; the root order is
+  // what a case-insensitive comparison needs there.
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  const std::size_t at = posixName.find('@');
+  if (at == std::string::npos) return name;
+  const std::int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, posixName.c_str() + at + 1);
+  if (script == UCHAR_INVALID_CODE) return name;
+  const char* subtag = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+  if (subtag == nullptr) return name;
+  // The script stands between the language and the territory.
+  const std::string language = name.substr(0, name.find('_'));
+  return language + "_" + subtag + name.substr(language.size());
 }
 
 UCollator& collatorFor(const std::string& locale) {
@@ -313,7 +327,9 @@
 
 std::weak_ordering Text::localizedCaseInsensitiveCompare(std::string_view a, std::string_view b,
                                                          std::string_view locale) {
-  UCollator& collator = collatorFor(locale.empty() ? processLocale() : std::string(locale));
+  // Only the environment speaks POSIX; a caller's `locale` is an ICU identifier already.
+  UCollator& collator =
+      collatorFor(locale.empty() ? icuLocale(processLocale()) : std::string(locale));
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
       ucol_strcollUTF8(&collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(),
